The flag model delete tests barely pin down which model a delete picks. A panel that always took the first row, or that released just one of several properties showing the model, could still pass. The tests should fail in both cases. They should also fail when deleting a model that the type has already lost releases a property showing the model that stays.

The delete test carries "Valve" first and deletes it first, then deletes "Pump" in turn. If the tab lists models in the order they are carried, which is probably so, "Valve" sits in row 0, and "Pump" sits in row 0 once "Valve" is gone. The test for a model already gone has the same shape: "Valve" is carried before "Pump", and the row deleted is "Valve". A panel that ignored the clicked row and always read row 0 would then satisfy these checks. In the delete test, "P1" shows "Valve" and "P2" shows "Pump", so a loop over the properties that stopped at its first match would also go unnoticed. Yet InfoElementType promises to remove the selected model and to clear it from every property showing it.

I add a test in which "Pump" is carried before "Valve" and "Valve" is deleted. This order gives the rows "Pump", "Valve" whether the tab follows the carried order or sorts by name. I still assert the row labels before the delete, because the case means something only if "Valve" really is below another row. Swapping the order inside the existing delete test would be shorter, but it would change a scenario that also covers the last model going, so a separate test is clearer. "P1" and "P3" show "Valve", and "P2" between them shows "Pump", so a correct loop has to pass over a property that does not match and continue.

Take a panel stuck on row 0. With rows "Valve", "Pump", deleting "Valve" removes "Valve", and the carried models are "Pump" as expected. With rows "Pump", "Valve", the same panel removes "Pump" and leaves "Valve", so the expectation that the type carries "Pump" fails. Now take a panel that stops after the first matching property. With one property per model nothing looks wrong. In the new test "P1" reads "(none)" but "P3" still reads "Valve", and the check on "P3" fails.

The test for the model already gone has a smaller hole. It claims that the delete changes nothing, but the only property it looks at is "P1", which shows the missing model. If the panel fell back to another model and cleared its properties without removing it from the type, "P1" would still read "Valve", and the carried models and the row labels would still be "Pump". I add a property "P2" showing "Pump" and expect it to read "Pump" after the delete. With that fault it would read "(none)".

The existing checks all stay, and the new ones use the fixture's helpers as they are. The new test expects the Flag Models tab to stay selected with "Pump" as its one row, because the type still carries a model. I leave out whether the project keeps the deleted model and whether it is marked modified, since those are separate questions from which model and which properties a delete touches.

@@ -145,6 +145,28 @@
   EXPECT_EQ(host->refreshes, Names{""});
 }
 
+// The delete acts on the row clicked, not on the first one. "Valve" is in the second row here, and
+// two properties show it, with one showing "Pump" between them: both lose the model, while "Pump"
+// keeps its row and its property.
+TEST_F(InfoElementTypeFlagModelsTest, delete_of_a_lower_row_spares_the_model_above_it) {
+  Carry("Pump");
+  Carry("Valve");
+  auto p1 = Showing("P1", "Valve");
+  auto p2 = Showing("P2", "Pump");
+  auto p3 = Showing("P3", "Valve");
+  Show(valves);
+  SelectTab("Flag Models");
+  // Without a row above "Valve" the test would prove nothing about the row chosen.
+  ASSERT_EQ(RowLabels(), (Names{"Pump", "Valve"}));
+  Delete("Valve");
+  EXPECT_EQ(ModelShownBy(p1.Get()), "(none)");
+  EXPECT_EQ(ModelShownBy(p2.Get()), "Pump");
+  EXPECT_EQ(ModelShownBy(p3.Get()), "(none)");
+  EXPECT_EQ(CarriedModels(), Names{"Pump"});
+  EXPECT_EQ(SelectedTab(), "Flag Models");
+  EXPECT_EQ(RowLabels(), Names{"Pump"});
+}
+
 // Deleting must also release the properties that show the model. "P1" shows "Valve" and loses it,
 // while "P2" shows "Pump" and keeps it until that model is deleted in turn.
 TEST_F(InfoElementTypeFlagModelsTest, delete_clears_the_model_from_properties_then_removes_it) {
@@ -187,12 +209,15 @@
   Carry("Valve");
   Carry("Pump");
   auto p1 = Showing("P1", "Valve");
+  // Shows the model that stays, to catch a delete that turns to another model instead.
+  auto p2 = Showing("P2", "Pump");
   Show(valves);
   SelectTab("Flag Models");
   // Removes the model from the type only; it stays in the project, and "P1" goes on showing it.
   ASSERT_EQ(S_OK, valves->RemoveFlagModel(ProjectModel("Valve").Get()));
   Delete("Valve");
   EXPECT_EQ(ModelShownBy(p1.Get()), "Valve");
+  EXPECT_EQ(ModelShownBy(p2.Get()), "Pump");
   EXPECT_EQ(CarriedModels(), Names{"Pump"});
   // The tabs rebuilt: the tab lists what the type carries now.
   EXPECT_EQ(SelectedTab(), "Flag Models");
